The randomised merge test promises that rectangles stop at another record or key, but its keys change only where the shade record changes too, and every two different records already differ in light. A merge that ignored surface keys, fine bits or occlusion would still pass. The shade-row test likewise checks only occlusion against its source, so light or fine bits put on the wrong corner by both shading paths would go unnoticed. Make these tests fail for each such mistake, with a small readable case for a single differing value, and keep the existing checks and thresholds.

The comment above the random merge test says that runs and rectangles stop for every reason, and it names another material, record or key among them. The data does not deliver that for the key. `keys[at]` is computed from `patch` and `salt`, `salt` is fixed for the slice, and the shade record at the same cell is also computed from `patch`. Two cells with equal records therefore always have equal keys.

The five records show why. Patches 0, 1 and 2 put 0xF000 in `light[0]`, `light[1]` and `light[2]`, patch 3 puts 0x3000 in `light[3]`, and patch 4 puts 0x3000 in `light[0]`. All five are distinct, so an equal record means an equal `patch`, and an equal `patch` means an equal key. Wherever the key changes, the record has already stopped the run. The keyed pass gives the same rectangles as the unkeyed one, and a `greedy_merge` that dropped its `keys` argument would pass.

The record has the same weakness one level down. `fine` is never set, so it is zero everywhere. `occlusion[2]` drops to 1 only for patch 4, whose light already differs from that of the other four patches. A comparison that looked at `light` alone would split in exactly the right places. Production compares the whole 16-byte record at once, so I have no reason to think that it is wrong today, but this test is supposed to notice if that changes.

For the records I keep five patches and keep them distinct, but I make patches 1 to 4 differ from patch 0 in a single value: one light word, one fine byte, or one of two occlusion levels. The merge depends only on which faces are equal, and that relation between patches stays as it is. The rectangles for the existing key sets therefore have the same extents as before. Only the values copied into the quads change, and those now include fine bits that are not zero.

The keys need a pattern of their own. In real use a key describes the fluid surface of a block, and `shade_and_merge` writes one key for all the faces of a three-by-three block. I therefore give the new key set rectangles whose sides are whole blocks, 3 to 12 cells long. Keys that changed in the middle of a block would demand something of the merge that the mesher never asks for.

Take a salt of 5 and record patches 12 cells wide along v. The faces at u = 0, v = 5 and u = 0, v = 6 share one record patch, so today they also share one key. With the new set, `ku` and `kv` both come out as 6. The key at v = 5 is 0, and the key at v = 6 is 104729 % 3, which is 2. If both faces are present with the same material, the unkeyed merge may join them and the keyed merge must not.

The sizes and values of the new keys come from `salt` rather than from further calls to `random()`. An extra draw would shift the sequence for every later slice and chunk, and the totals behind the thresholds on `compared` and `merged` would move with it. Deriving them from a number that is already drawn leaves the chunks and the record patches as they are.

For the same reason I keep the keys that follow the records as a second pass instead of replacing them. On its own that pass adds little, but replacing it could lower `merged`, because cutting a rectangle at block edges can leave strips one cell wide. With three passes, the quads counted today are all still counted and the new pass only adds to them. Both existing thresholds therefore keep holding without my having to re-tune them.

I also want the test to prove that its new input matters, since the present flaw is precisely an input that never decides anything. I keep the unkeyed result of each slice and count the slices in which the block keys lead to a different list of quads. There are 4 × 6 × 48 = 1152 slices, and about a third of them hold whole block faces. A floor of 100 is probably far below the real count, yet a key set that never cuts a rectangle gives 0 and fails.

A random mismatch prints two long lists of quads, which is hard to read, so I add a fixed case as well. It is a square of 6 × 6 faces in which the block at rows 3 to 5 and columns 3 to 5 differs in one value. With nothing different, the merge gives one rectangle, (0, 0) of size 6 × 6. With one differing value it gives (0, 0) of size 3 × 6, then (3, 0) and (3, 3), each of size 3 × 3.

That shape exercises both stopping rules at once. The first run covers all six columns and can grow down only to row 2, because row 3 differs in its second half. The run seeded at row 3 then has to stop at column 3. The cases change the material, one light word, one fine byte, one occlusion level and the key in turn. One further case changes the key but passes no keys, and it must still give the single rectangle, since a null pointer means that keys do not count.

The small test with the darkening cell at (2, 1, 1) has a milder gap of the same sort. Its comment says that cells 1, 2 and 3 each have their own corners, but only the corners of cell 2 are checked. The occluder lies diagonally from cells 1 and 3. It therefore darkens corner 2 of the first, giving {3, 3, 2, 3}, and corner 3 of the other, giving {3, 3, 3, 2}. I pin both, so that a swap of these two corners shows up.

In the shade-row test, the scalar records are described as the references' own values, but only `occlusion` is compared with an independent source. Light and fine bits are compared only between `shade_row` and `shade_row_scalar`, so a corner order that is wrong in both would pass. The corners run (0, 0), (1, 0), (1, 1), (0, 1) in (u, v), and the row for u + 1 lies `LightMemo::kRow` entries further on.

The test passes `light.data() + 1`, so point v of the first row is entry v + 1 of the vector. For v = 0, with `kRow` at 52, the four corners must read entries 1, 53, 54 and 2. I check all four light words and fine bytes against the vectors for every face. The highest entry, for v = 47, is 101, which lies inside the 104 that the vectors hold. As `vector` is already asserted equal to `scalar`, this covers both paths.

@@ -258,7 +258,9 @@
   EXPECT_EQ(quads[4].u_start, 4);
   EXPECT_EQ(quads[4].u_size, 2);
   EXPECT_EQ(quads[4].occlusion, (std::array<std::uint8_t, 4>{3, 3, 3, 3}));
+  EXPECT_EQ(quads[1].occlusion, (std::array<std::uint8_t, 4>{3, 3, 2, 3}));
   EXPECT_EQ(quads[2].occlusion, (std::array<std::uint8_t, 4>{3, 3, 2, 2}));
+  EXPECT_EQ(quads[3].occlusion, (std::array<std::uint8_t, 4>{3, 3, 3, 2}));
 }
 
 /// Greedy merging as plainly as it can be written: row by row, each seed grown along v
@@ -306,13 +308,58 @@
   }
 }
 
+TEST(GreedyMerge, OneDifferingValueStopsTheRunAndTheRowsBelow) {
+  // A square of 6 × 6 faces in which the block at rows and columns 3 to 5 differs from the
+  // rest in one value alone.
+  using Rect = std::array<int, 4>;
+  struct Case {
+    const char* name;
+    std::function<void(orrvik_core::MaterialId&, Shade&, std::uint32_t&)> change;
+    bool keyed;
+    bool splits;
+  };
+  const Case cases[] = {
+      {"nothing", [](auto&, auto&, auto&) {}, true, false},
+      {"material", [](auto& material, auto&, auto&) { material = t::kDirt; }, true, true},
+      {"light", [](auto&, auto& shade, auto&) { shade.light[3] = 0xF001; }, true, true},
+      {"fine", [](auto&, auto& shade, auto&) { shade.fine[1] = 0x40; }, true, true},
+      {"occlusion", [](auto&, auto& shade, auto&) { shade.occlusion[2] = 2; }, true, true},
+      {"key", [](auto&, auto&, auto& key) { key = 7; }, true, true},
+      {"key, but none given", [](auto&, auto&, auto& key) { key = 7; }, false, false},
+  };
+  Shade open;
+  open.light.fill(0xF000);
+  open.occlusion.fill(3);
+  for (const Case& c : cases) {
+    std::vector<orrvik_core::MaterialId> materials(kColumns, t::kStone);
+    std::vector<Shade> shades(kColumns, open);
+    std::vector<std::uint32_t> keys(kColumns, 5);
+    std::vector<std::uint64_t> faces(48, 0);
+    for (std::size_t u = 0; u < 6; ++u) faces[u] = 0x3F;
+    for (std::size_t u = 3; u < 6; ++u) {
+      for (std::size_t v = 3; v < 6; ++v) {
+        const std::size_t at = u * 48 + v;
+        c.change(materials[at], shades[at], keys[at]);
+      }
+    }
+    std::vector<Quad> quads;
+    greedy_merge(materials, shades, faces, 1, true, 2, c.keyed ? keys.data() : nullptr, quads);
+    std::vector<Rect> got;
+    for (const Quad& q : quads) got.push_back(Rect{q.u_start, q.v_start, q.u_size, q.v_size});
+    const std::vector<Rect> want =
+        c.splits ? std::vector<Rect>{Rect{0, 0, 3, 6}, Rect{3, 0, 3, 3}, Rect{3, 3, 3, 3}}
+                 : std::vector<Rect>{Rect{0, 0, 6, 6}};
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
 // The faces of random chunks (every direction and slice, materials from the grid) under
 // records and keys that come in patches of random sizes, so that runs and rectangles stop
 // for every reason: a missing face, another material, record or key, a row below that
 // differs only somewhere inside the run.
 TEST(GreedyMerge, GivesTheRectanglesOfThePlainRowByRowMergeOverRandomChunks) {
   std::mt19937 random(6602);
-  std::size_t compared = 0, merged = 0;
+  std::size_t compared = 0, merged = 0, split = 0;
   for (int round = 0; round < 4; ++round) {
     MesherFixture f;
     const double density = round % 2 == 0 ? 0.3 : 0.7;
@@ -341,9 +388,13 @@
         // Patches: a record and key per rectangle of a random size, few distinct values.
         const int pu = 1 + static_cast<int>(random() % 12), pv = 1 + static_cast<int>(random() % 12);
         const std::uint32_t salt = random();
+        // `keys` change only with the records; `block_keys` have rectangles of their own, of
+        // whole blocks as fluid surfaces have, so that a key alone stops a merge too.
+        const int ku = 3 * (1 + static_cast<int>(salt % 4));
+        const int kv = 3 * (1 + static_cast<int>(salt / 4 % 4));
         std::vector<orrvik_core::MaterialId> materials(kColumns);
         std::vector<Shade> shades(kColumns);
-        std::vector<std::uint32_t> keys(kColumns);
+        std::vector<std::uint32_t> keys(kColumns), block_keys(kColumns);
         for (int u = 0; u < 48; ++u) {
           for (int v = 0; v < 48; ++v) {
             const auto at = static_cast<std::size_t>(u * 48 + v);
@@ -352,19 +403,32 @@
             const std::uint32_t patch = ((static_cast<std::uint32_t>(u / pu) * 7919u) ^
                                          (static_cast<std::uint32_t>(v / pv) * 104729u) ^ salt) %
                                         5u;
-            shades[at].light[patch % 4] = static_cast<std::uint16_t>(patch < 3 ? 0xF000 : 0x3000);
-            shades[at].occlusion[2] = static_cast<std::uint8_t>(patch == 4 ? 1 : 3);
+            // Records 1 to 4 each differ from record 0 in one value alone.
+            Shade& shade = shades[at];
+            shade.light.fill(0xF000);
+            shade.occlusion.fill(3);
+            if (patch == 1) shade.light[3] = 0x3000;
+            if (patch == 2) shade.fine[1] = 0x40;
+            if (patch == 3) shade.occlusion[2] = 1;
+            if (patch == 4) shade.occlusion[0] = 2;
             keys[at] = (patch * 31u + salt) % 3u;
+            block_keys[at] = ((static_cast<std::uint32_t>(u / ku) * 7919u) ^
+                              (static_cast<std::uint32_t>(v / kv) * 104729u) ^ (salt >> 4)) %
+                             3u;
           }
         }
-        for (const bool keyed : {false, true}) {
+        const std::array<const std::uint32_t*, 3> key_sets{nullptr, keys.data(),
+                                                           block_keys.data()};
+        std::vector<Quad> unkeyed;
+        for (const std::uint32_t* k : key_sets) {
           std::vector<std::uint64_t> fast = faces, plain = faces;
           std::vector<Quad> got, want;
-          const std::uint32_t* k = keyed ? keys.data() : nullptr;
           greedy_merge(materials, shades, fast, axis, positive, slice, k, got);
           merge_by_rows(materials, shades, plain, axis, positive, slice, k, want);
           ASSERT_EQ(got, want) << "round " << round << " face " << face << " slice " << slice;
           EXPECT_EQ(fast, std::vector<std::uint64_t>(48, 0));
+          if (k == nullptr) unkeyed = want;
+          if (k == block_keys.data() && want != unkeyed) ++split;
           compared += want.size();
           for (const Quad& q : want) merged += q.u_size > 1 && q.v_size > 1 ? 1 : 0;
         }
@@ -374,6 +438,8 @@
   // The set must hold plenty of quads, and rectangles grown both ways among them.
   EXPECT_GT(compared, 40000u);
   EXPECT_GT(merged, 10000u);
+  // In many slices a key alone must have stopped a merge.
+  EXPECT_GT(split, 100u);
 }
 
 TEST(CornerLight, WeighsTheFourBlocksAroundACornerInTwelfths) {
@@ -663,7 +729,18 @@
       const int v = std::countr_zero(bits);
       ASSERT_EQ(vector[static_cast<std::size_t>(v)], scalar[static_cast<std::size_t>(v)])
           << "round " << round << " u " << u << " v " << v;
-      // The scalar records are the references' own values.
+      // The scalar records are the references' own values: light and fine bits from the
+      // lattice points at corners (0, 0), (1, 0), (1, 1), (0, 1) in (u, v), point v of row u
+      // at entry v + 1 and row u + 1 a `kRow` further.
+      const std::size_t low = static_cast<std::size_t>(v) + 1;
+      const std::array<std::size_t, 4> points{low, low + LightMemo::kRow,
+                                              low + LightMemo::kRow + 1, low + 1};
+      for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(scalar[static_cast<std::size_t>(v)].light[k], light[points[k]])
+            << "round " << round << " v " << v << " corner " << k;
+        ASSERT_EQ(scalar[static_cast<std::size_t>(v)].fine[k], fine[points[k]])
+            << "round " << round << " v " << v << " corner " << k;
+      }
       ASSERT_EQ(scalar[static_cast<std::size_t>(v)].occlusion, occlusion_at(rows, u, v));
       std::uint32_t around = 0;
       for (std::size_t k = 0; k < 3; ++k) {
